The test that checks how each server fault is named repeats itself, and this makes its table harder to read and maintain. The two certificate cases each spell out the same cause and the same English and Chinese words, so a change of wording has to be made twice. The answer that stops halfway is scripted with a handler, although it is the same for every request, while its neighbours are canned answers. The expected number of tries is also converted before it is compared. Please remove this repetition and keep every case, expected text and check as it is.

The table of faults is the core of this test. Each row gives a name, an address, the expected cause, its words in English and Chinese, and a number of tries. The cause and its two texts always belong together, but `Case` holds them as separate members beside the address and the count. That is harmless for a row whose fault appears once. The certificate fault appears twice, at the first hop and behind a 301, and both rows carry the same three values in full.

That repetition has a cost. If the wording for an untrusted certificate changes, two rows need the same correction, and a reader has to compare two long strings to see that they are meant to be equal. The point of the second row is that a redirect does not change how the fault is named. I want the table to say so directly, by having both rows refer to one value.

So I group the cause and its words in a small local struct, `Naming`, and give `Case` one member of that type. A single constant, `untrusted`, holds the certificate naming, and the two rows differ only in what really distinguishes them: the name, the address and the number of tries. The other three faults occur once each, so their naming stays inline in their rows. Giving each of them a constant as well would only move the text away from where it is read.

There is a tempting shortcut, which is to drop the texts from the table and take them from `causes::wordsOf`. I reject it. `Status::words` builds its result from that same table, so the test would compare the table with itself and would accept any wording at all. The literals have to stay in the test because they are an independent statement of what a user should read. The refactoring should remove the second copy of a literal, not the literal itself.

The half answer is the other awkward place. The present code copies `content` into a string called `whole`, captures that string in a lambda, and builds an `Answer` from it on each request without looking at the request. The three paths registered right after it use `serve`, which gives the same answer to every request for a path. Nothing about `/short` needs a handler, so I build its answer once in a helper, `answerCutInHalf`, and pass it to `serve`. The setup then reads as four registrations of the same form, and the explanation of the misbehaviour sits with the function that produces it.

The bytes on the wire should not change. For the content used here, `200 << 10` is 204800 bytes. Today the handler sets a body of 204800 bytes and a `dropAfter` of 102400. The helper assigns the same bytes to the body and computes the same 102400 from `content.size()`. `Answer` announces the full body in Content-Length by default even when it is cut short, and neither version touches that setting, so the client is still promised 204800 bytes and gets half of them. A retry gets the identical answer again, which matters because this fault is one that a later try might mend.

The count of tries is an `int` today, so the comparison with the server's counters needs a `static_cast<std::size_t>`. The expression on the other side is built from `requestCount()` and `connectionCount()`, which both return `std::size_t`. Declaring `tries` with that type removes the cast. I considered `std::optional` to replace the convention that 0 means any number, but that convention is documented beside the member and a count of zero would make no sense for these faults, so it can stay. The condition `c.tries > 0` works the same for the unsigned type, and the literals 0, 1, 2 and 11 all convert without narrowing.

Take the row for a certificate refused behind a 301. Under the present lines it expects `Cause::certificateNotTrusted`, "the server's certificate is not trusted", its Chinese counterpart, and 2 tries after the conversion. Under the new lines the first three come from `untrusted` through `c.naming`, and the 2 is compared directly. The row for the short answer still has 0 tries, so it checks the cause and both texts and skips the count, as it does now.

No new test is called for, since this test is itself the thing being tidied, but it must go on pinning down the same facts. All five rows remain, each still compares the cause and both languages, and `cause.reason()` is still printed when the cause differs. The four rows with a nonzero count still require exactly that number of requests and refused handshakes. The risk in a change like this is attaching the wrong texts to a row, and grouping them with their cause makes such a slip easier to notice.

@@ -11,6 +11,14 @@
 
 namespace mvgrab::engine {
 namespace {
+
+// Announces all of `content` in its Content-Length and closes after half of it.
+testing::Answer answerCutInHalf(const FileBytes& content) {
+  testing::Answer answer;
+  answer.body.assign(content.begin(), content.end());
+  answer.dropAfter = content.size() / 2;
+  return answer;
+}
 
 // A head of about 1 MiB: a thousand header lines of a kilobyte each.
 testing::Answer answerWithAHugeHead() {
@@ -26,38 +34,35 @@
   ASSERT_TRUE(secure.ready());
   const FileBytes content = makeContent(200 << 10, 90);
   secure.setFile("/film.flv", content);
-  // Every answer announces the whole file and closes after half of it.
-  const std::string whole(content.begin(), content.end());
-  m_server.handle("/short", [whole](const testing::RecordedRequest&) {
-    testing::Answer answer;
-    answer.body = whole;
-    answer.dropAfter = whole.size() / 2;
-    return answer;
-  });
+  m_server.serve("/short", answerCutInHalf(content));
   m_server.serve("/to-untrusted", testing::redirect(301, secure.url("/film.flv")));
   m_server.serve("/loop", testing::redirect(302, m_server.url("/loop")));
   m_server.serve("/huge-head", answerWithAHugeHead());
 
+  // How a fault is named: its cause, and the words for it in both languages.
+  struct Naming {
+    Cause cause;
+    std::string english, chinese;
+  };
   struct Case {
     std::string name;
     std::string address;
-    Cause cause;
-    std::string english, chinese;
-    int tries;  // requests (and refused handshakes) when no later try can mend it; 0: any
+    Naming naming;
+    std::size_t tries;  // requests (and refused handshakes) when no later try can mend it; 0: any
   };
+  const Naming untrusted = {Cause::certificateNotTrusted,
+                            "the server's certificate is not trusted", "服务器的证书不受信任"};
   const Case cases[] = {
-      {"an answer shorter than its Content-Length", m_server.url("/short"), Cause::endedEarly,
-       "the answer ended early", "服务器提前结束了应答", 0},
-      {"a certificate refused at the first hop", secure.url("/film.flv"),
-       Cause::certificateNotTrusted, "the server's certificate is not trusted",
-       "服务器的证书不受信任", 1},
-      {"a certificate refused behind a 301", m_server.url("/to-untrusted"),
-       Cause::certificateNotTrusted, "the server's certificate is not trusted",
-       "服务器的证书不受信任", 2},
-      {"a redirect loop", m_server.url("/loop"), Cause::tooManyRedirects,
-       "too many redirects (a redirect loop)", "重定向次数过多（循环重定向）", 11},
-      {"a head of a megabyte", m_server.url("/huge-head"), Cause::headersTooLarge,
-       "the server's answer has too large a header", "服务器应答的头部过大", 1},
+      {"an answer shorter than its Content-Length", m_server.url("/short"),
+       {Cause::endedEarly, "the answer ended early", "服务器提前结束了应答"}, 0},
+      {"a certificate refused at the first hop", secure.url("/film.flv"), untrusted, 1},
+      {"a certificate refused behind a 301", m_server.url("/to-untrusted"), untrusted, 2},
+      {"a redirect loop", m_server.url("/loop"),
+       {Cause::tooManyRedirects, "too many redirects (a redirect loop)",
+        "重定向次数过多（循环重定向）"}, 11},
+      {"a head of a megabyte", m_server.url("/huge-head"),
+       {Cause::headersTooLarge, "the server's answer has too large a header",
+        "服务器应答的头部过大"}, 1},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -72,13 +77,12 @@
     ASSERT_TRUE(recorder.waitEnded(1));
     EXPECT_EQ(recorder.outcome(), taskFailed);
     const Status cause = download.failureCause();
-    EXPECT_EQ(cause.cause(), c.cause) << cause.reason();
-    EXPECT_EQ(cause.words(Language::english), c.english);
-    EXPECT_EQ(cause.words(Language::chinese), c.chinese);
+    EXPECT_EQ(cause.cause(), c.naming.cause) << cause.reason();
+    EXPECT_EQ(cause.words(Language::english), c.naming.english);
+    EXPECT_EQ(cause.words(Language::chinese), c.naming.chinese);
     if (c.tries > 0) {
       // The first try only (a redirect chain's hops, the refused handshake): none again.
-      EXPECT_EQ(m_server.requestCount() + (secure.connectionCount() - handshakesBefore),
-                static_cast<std::size_t>(c.tries));
+      EXPECT_EQ(m_server.requestCount() + (secure.connectionCount() - handshakesBefore), c.tries);
     }
   }
 }
